Resetting a QuarnAnimator only sets the spawn trigger, so a hit, taunt or death trigger that no transition has consumed stays set and can fire after the respawn. Unset triggers named in the component's own parameter lists on reset, so actors start clean.

Reset does one thing today: with an animator present, it sets the "spawnReset" trigger. An engine trigger stays set until a transition consumes it or ResetTrigger is called. If an actor is hit in a state that has no transition for the hit trigger, that trigger is still pending when the reset comes. The controller may then consume it later, and the fresh actor would flinch or die for something that happened in its previous life.

The component already holds the names that matter: its six public lists, of which QuarnActor applies deathTriggers and tauntTriggers, and the damage handler applies hitFrontTriggers. I walk those lists and call ResetTrigger for each entry whose type is Trigger. Remembering which triggers were really set would be more precise, but it needs state in the class, and ResetTrigger on a trigger that is not set should be harmless. Bool, number and State entries stay alone, because the lists do not record a neutral value to return to.

Order matters: "spawnReset" has to be set after the clearing, because a designer may have put that same name in a list. A trigger set from a list just before Reset and not yet consumed is dropped too, which is the intended meaning of a reset. A listed trigger that the controller lacks now logs the engine's usual warning on reset as well. Triggers applied from entries outside these lists, probably including attack entries, are not covered. Which code calls Reset, and whether it applies a list right before, still has to be checked.

Take hitFrontTriggers with one Trigger entry named "Flinch", which is set but not consumed. After Reset today, GetBool("Flinch") and GetBool("spawnReset") both read true. With the clearing, "Flinch" reads false and "spawnReset" reads true. A test should pin down that pair, a list entry that itself names "spawnReset" and still ends up set, and a Bool entry that keeps its value.

@@ -13,6 +13,17 @@
 namespace KORVEX::Actors {
 
 using Types = AnimatorParameter::ParameterTypes;
+
+namespace {
+
+// Unsets every trigger the list names; entries of the other types keep their values.
+void ClearTriggers(engine::Ref<engine::Animator>& animator, const QuarnAnimator::ParameterList& list) {
+  for (const AnimatorParameter& entry : list) {
+    if (entry.parameterType == Types::Trigger) animator->ResetTrigger(entry.parameterName);
+  }
+}
+
+}  // namespace
 
 void QuarnAnimator::Awake() {
   animator = GetComponent<engine::Animator>();
@@ -88,9 +99,15 @@
 }
 
 void QuarnAnimator::Reset() {
-  // The animator's controller must define a trigger with exactly this name for the reset to have
-  // an effect.
-  if (animator) animator->SetTrigger("spawnReset");
+  if (!animator) return;
+  // A trigger no transition has consumed stays set, and would otherwise fire after the reset.
+  for (const ParameterList* list : {&idleTriggers, &roamTriggers, &chaseTriggers, &tauntTriggers, &hitFrontTriggers,
+                                    &deathTriggers}) {
+    ClearTriggers(animator, *list);
+  }
+  // Set last, so that a list naming this trigger cannot clear it. The animator's controller must
+  // define a trigger with exactly this name to respond to it.
+  animator->SetTrigger("spawnReset");
 }
 
 void QuarnAnimator::SetTrigger(engine::NameOrId parameter) {
